A walk of a deep tree may hold up to 48 directories open, however few descriptors the process is allowed. Under a low limit, one walk can take a large part of them, and several walks together can use them up. When an open fails for lack of descriptors, the walk frees just enough to go on and stays at the brink, so other code in the process can fail next. Let the walk hold only a modest share of the process's limit, and have it back off lastingly after a shortage. 48 stays the ceiling, and scans under ordinary limits should behave as before.

The bound on open directories is the fixed constant `kMaxOpenLevels`, 48, and `EnforceOpenLimit` closes shallow levels only once `openCount_` exceeds it. Nothing in that comparison knows how many descriptors the process may have. With a soft limit of 1024, 48 is harmless. With a soft limit of 128 it is more than a third of everything, for a single walk.

A walk is also not alone in its process. The program has a parallel scan that takes a job count, and it probably runs several walks at once, each with its own count. Three walks at the present bound may hold 144 directories, which a limit of 128 cannot supply. `OpenAt` copes with that for the walk itself: on `EMFILE` or `ENFILE` it calls `CloseShallowest` and tries again. Other code that opens a file at that moment may have no such fallback.

The retry has a second weakness. The loop in `EnforceOpenLimit` suggests that one call of `CloseShallowest` closes one level. Suppose 41 levels are open when `openat` runs out. One is closed, the retry takes the free descriptor, and once the new directory is counted the walk is back at 41. The next descent can hit the same failure, so the walk keeps living at the edge of the limit and repeats the shortage for everyone else.

I therefore want the bound to be a property of each walk, held in a member `maxOpenLevels_` that is initialised when the walk starts. `OpenLevelLimit` reads the soft `RLIMIT_NOFILE` and takes an eighth of it, clamped between 4 and the existing 48. A limit of 1024 gives 128, which the clamp brings down to 48, so the usual configuration keeps its present bound. A limit of 128 gives 16, and three walks then hold at most 48 between them instead of 144. Lowering `kMaxOpenLevels` for everybody would be simpler, but it would make deep trees reopen directories more often on systems that have plenty of descriptors.

The limit at the start says nothing about what the rest of the process already uses, so a shortage has to teach the walk something as well. `OpenAt` will call `GiveWay`, which closes one level as now, then sets the bound to half of what is still open and closes down to it. In the example, 41 open levels become 40, the bound becomes 20, and about twenty descriptors are free for others before `openat` is tried again. The bound never rises again during that walk. A brief shortage can thus cost some extra reopening later, which I accept in exchange for not provoking the shortage repeatedly.

The edge cases sit in the clamps. A limit of 20 would give 2, so the floor of 4 applies; it keeps a walk from reopening its path at nearly every step back up. An unlimited setting is a very large number and ends at 48, and if `getrlimit` fails, the function returns 48 too. In `GiveWay` the upper end of the clamp is the current bound, so a shortage can never raise it, and the lower end cannot exceed the upper one because the bound starts at 4 or more. When `CloseShallowest` finds nothing to close, `GiveWay` returns false at once and makes no system call of its own, so the `errno` of the failed `openat` should still reach the caller. Each retry is preceded by at least one closed level, so the loop still ends.

The same `keep` argument goes through `GiveWay` to both closing steps, so the levels that the present retry protects stay protected. The price of a lower bound is more closing and reopening, and a directory that is renamed during the walk is probably a little more likely to be missed on reopening. That applies only under a soft limit below 384 or after a shortage.

A test should lower the soft limit to 128, walk a chain of about 60 directories that each hold a few files and extra subdirectories, and count the process's open descriptors from the callback. The count should stay near 16 above the starting level, and the records should equal those of a walk under the normal limit. A second test can occupy most descriptors before the walk and check that it still finishes without failures and that descriptors become free after the first shortage.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +21,26 @@
 // The unread rest of a listing that a level keeps in memory while a
 // subdirectory is walked; a longer rest is read again from its position.
 constexpr std::size_t kKeepLimit = 2048;
-// Directories held open at once besides the start directory; deeper trees
-// close the shallow levels and reopen them when they are needed again.
+// The most directories held open at once besides the start directory; deeper
+// trees close the shallow levels and reopen them when they are needed again.
 constexpr std::size_t kMaxOpenLevels = 48;
+// The bound is never set below this, however few descriptors there are: each
+// step back up would have to reopen the path.
+constexpr std::size_t kMinOpenLevels = 4;
+// One walk holds at most this fraction of the process's descriptor limit;
+// the rest is for other walks and the remaining program.
+constexpr std::size_t kDescriptorShare = 8;
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many levels a walk that starts now may hold open.
+std::size_t OpenLevelLimit() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxOpenLevels;
+  // An unlimited process has a huge value here, which ends at the maximum.
+  return static_cast<std::size_t>(
+      std::clamp<rlim_t>(limit.rlim_cur / kDescriptorShare, kMinOpenLevels, kMaxOpenLevels));
+}
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -258,7 +274,7 @@
     const std::string nameText(name);
     for (;;) {
       FileDescriptor fd(openat(parentFd, nameText.c_str(), kOpenFlags));
-      if (fd || !OutOfDescriptors(errno) || !CloseShallowest(keep)) return fd;
+      if (fd || !OutOfDescriptors(errno) || !GiveWay(keep)) return fd;
     }
   }
 
@@ -273,8 +289,19 @@
     return false;
   }
 
+  // Descriptors have run out, through this walk or others in the process:
+  // closes shallow levels and holds only about half as many open from now on,
+  // so that the walk does not run into the limit again at every step. False
+  // when there was nothing to close.
+  bool GiveWay(std::size_t keep) {
+    if (!CloseShallowest(keep)) return false;
+    maxOpenLevels_ = std::clamp(openCount_ / 2, kMinOpenLevels, maxOpenLevels_);
+    EnforceOpenLimit(keep);
+    return true;
+  }
+
   void EnforceOpenLimit(std::size_t keep) {
-    while (openCount_ > kMaxOpenLevels && CloseShallowest(keep)) {
+    while (openCount_ > maxOpenLevels_ && CloseShallowest(keep)) {
     }
   }
 
@@ -351,6 +378,8 @@
   std::vector<Level> levels_;  // levels_[0] is the start directory
   std::size_t depth_ = 0;      // levels in use
   std::size_t openCount_ = 0;  // open descriptors of levels below the start
+  // The bound on openCount_; falls when descriptors run out, never rises.
+  std::size_t maxOpenLevels_ = OpenLevelLimit();
   std::size_t firstOpen_ = 1;  // no level above this one is open
   std::size_t serials_ = 0;
   bool stopped_ = false;
